The position centre in the AIS snapshot telemetry is wrong when the received vessels lie on both sides of the 180th meridian. Two ships at longitudes 179 and -179 are 2 degrees apart, yet the snapshot reports their `center_lng` as 0, on the other side of the globe. The centre should lie among the vessels wherever they form a group, and `center_lng` should stay between -180 and 180. Fleets whose longitudes span at most 180 degrees must keep the values they get today, as must `center_lat` and the order in which vessels are chosen for reporting.

`emitSnapshot()` collects the vessels that have a position, sorts them newest first and then describes them in a span. The centre in that span comes from a plain loop: it adds every `v->lat` and every `v->lon` and divides both sums by `positioned.size()`. For latitude this is a sound average, because latitude is a scale with two ends. Longitude is a circle cut open at the 180th meridian, and the loop treats the two sides of that cut as 360 degrees apart when they are in fact neighbours.

Two vessels at longitudes 179 and -179 show the effect. The present sum is 0, so `center_lng` is 0, although the ships are 2 degrees apart and their midpoint is the 180th meridian itself. With 178 and -176 the sum is 2 and the result is 1, while the true midpoint is -179. The error is half the globe, and nothing in the span hints at it, because 0 and 1 are perfectly ordinary longitudes.

AIS travels by radio, so the vessels heard by one receiver are usually a local group. That makes the centre a useful figure almost everywhere, and it makes the failure near the 180th meridian a complete one: the value stops describing the area at all. Whoever groups snapshots by region would probably file such a fleet under the wrong ocean.

The cure is to choose where the circle is cut open. If the cut falls in empty water, all longitudes can be counted eastwards from the first vessel after it, and an ordinary mean over those numbers is right. The best place for the cut is the widest gap without vessels, since the vessels then cover the shortest possible arc. Sorting the longitudes and comparing neighbours finds that gap. One further gap, the one that runs from the easternmost value across the 180th meridian to the westernmost, has to be compared with the others.

I put this into `arcStart()`, which returns the longitude at the eastern edge of the widest gap. It begins with the gap across the 180th meridian as `widest` and the smallest longitude as `start`, and a gap between neighbours replaces them only when it is strictly wider. `centreOf()` then adds 360 to each longitude below `start` before summing. When the cut stays at the 180th meridian, `start` is the minimum, no longitude is below it, and the loop adds exactly the numbers it adds today.

That last property matters to me more than elegance. If all longitudes span at most 180 degrees, the gap across the 180th meridian is at least 180 degrees wide, and no gap between neighbours can exceed it. So every such fleet keeps its current `center_lng` down to the last bit, because the additions also happen in the same order. Vessels at 7 and 8 give 7.5 under both versions. Existing checks on ordinary positions therefore have no reason to change.

The textbook alternative is to turn each longitude into a unit vector, sum the vectors and take the angle with `atan2`. I decide against it for two reasons. It would change the last digits of the result for every ordinary fleet, and for some spreads the vectors cancel and leave an angle that is mere rounding noise. It also yields the direction of the mean vector, which is not the arithmetic mean that the span reports now.

A shorter rule would be to add 360 to the negative longitudes whenever the largest and smallest values differ by more than 180. It works for compact groups, but it judges by the two extremes alone. For vessels at -100, 0 and 100 it would move the centre to 120, although the present 0 is the more sensible answer. With the gap rule, the gap across the 180th meridian is 160 degrees and the two inner gaps are 100 each, so the cut stays where it is and the result remains 0.

Measuring every vessel relative to the first one in `positioned` would also handle a compact group. However, that first vessel is simply the newest, so for a widely scattered fleet the centre could jump from one snapshot to the next because a different ship happened to report last. The gap rule depends only on the positions, not on the times, which seems the right dependency for a figure about positions.

After the mean is taken, the result can lie above 180 and has to come back into the usual range. For 178 and -176 the widest gap is the 354 degrees between -176 and 178, so `start` is 178. The values become 178 and 184, their mean is 181, and subtracting 360 gives -179. A single subtraction is enough, because `start` is at most 180 and no counted value reaches `start` plus 360. A mean of exactly 180, as for 179 and -179, stays 180 rather than becoming -180.

A few edge cases follow directly. A single vessel has no neighbours, so the loop over gaps does not run and its own longitude is reported as before. Vessels at exactly 180 and -180 are at the same place, and the result is 180 instead of today's 0. For -90 and 90 both gaps are 180 degrees wide, the comparison is strict, and the answer stays 0. An empty list never reaches `centreOf()`, since the existing `positioned.empty()` check still guards the call, so `lons.front()` always has an element.

Vessels scattered more widely than half the globe can get a different centre even when they form no real group. For -100 and 100 the present value is 0 and the new one is 180, because the arc across the 180th meridian is 160 degrees long and the other one is 200. I consider that correct, as it is the midpoint of the shorter way. For positions spread around the whole globe no centre means much, and there the result is merely well defined.

I also take the selection and sorting out of `emitSnapshot()` and into `positionedNewestFirst()`. With the centre growing into a calculation of its own, the method would otherwise mix geometry, filtering and span recording. The filter and the comparator are carried over as they are, stable sort included, so equal times still keep table order. The returned pointers refer to records of the table, so `emitSnapshot()` keeps its local copy of the table for as long as it uses them. The extra sort of the longitudes runs once per snapshot, and with a period of 300 seconds its cost does not matter.

A test should place two vessels at 179 and -179, let one snapshot period pass while connected, and expect `center_lng` to be 180. A second one with 178 and -176 should expect -179, since only that case exercises the return into range. I would add the triple -100, 0 and 100 with an expected 0, to hold the choice of gap in place, and one ordinary pair such as 7 and 8 with 7.5. `center_lat` belongs in each of these checks, as it must remain the plain mean. Positions decoded from real sentences are rounded to the resolution of the message, so a small tolerance is probably wise.

@@ -19,7 +19,8 @@
 // merged by MMSI into the vessel table. State replacements go through emitState(), which stores
 // the new value before queueing its delivery. The expiry timer runs from construction to
 // dispose(), while the snapshot timer exists only between a connected status and the next other
-// one.
+// one. A snapshot treats longitude as a circle, so its centre is right for vessels on both sides
+// of the 180th meridian too.
 AisState AisState::copyWith(const Changes &changes) const
 {
     // A field left unset in Changes keeps its old value, so emptying the table takes a set
@@ -34,6 +35,12 @@
 
 namespace {
 
+// A mean position in degrees, with the longitude between -180 and 180.
+struct Centre {
+    double lat = 0;
+    double lon = 0;
+};
+
 // Marks a moment, not a duration: the span is ended as soon as it is started.
 void instantSpan(const QString &name)
 {
@@ -43,6 +50,25 @@
 
 std::int64_t epochMsFloor(const QDateTime &t) { return std::int64_t(t.toMSecsSinceEpoch()); }
 
+// The vessels of the table that have a position, the one heard last first. The pointers refer to
+// records of the table, so the caller keeps it alive while using them.
+std::vector<const VesselData *> positionedNewestFirst(const VesselTable &table)
+{
+    std::vector<const VesselData *> positioned;
+    table.forEach([&](const VesselData &v) {
+        // Latitude and longitude both exactly 0 count as no position. One of them being 0 is fine,
+        // so a vessel on the equator at longitude 10 is included.
+        if (v.lat != 0 || v.lon != 0)
+            positioned.push_back(&v);
+        return true;
+    });
+    // Newest first, so the limit cuts off the vessels heard longest ago; the stable sort keeps
+    // table order among equal times.
+    std::stable_sort(positioned.begin(), positioned.end(),
+                     [](const VesselData *a, const VesselData *b) { return a->lastUpdated > b->lastUpdated; });
+    return positioned;
+}
+
 // An absent text and an empty one both leave the attribute out.
 void setText(Span &span, const QString &key, const std::optional<QString> &value)
 {
@@ -61,6 +87,45 @@
 {
     if (value)
         span.setAttribute(key, *value);
+}
+
+// The longitude from which the vessels, counted eastwards, cover the shortest arc: the eastern
+// edge of the widest gap without a vessel. Needs at least one vessel.
+double arcStart(const std::vector<const VesselData *> &vessels)
+{
+    std::vector<double> lons;
+    lons.reserve(vessels.size());
+    for (const VesselData *v : vessels)
+        lons.push_back(v->lon);
+    std::sort(lons.begin(), lons.end());
+    // The gap across the 180th meridian comes first and wins a tie, so vessels that span at most
+    // 180 degrees always start at their smallest longitude.
+    double start = lons.front();
+    double widest = lons.front() + 360 - lons.back();
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = lons[i];
+        }
+    }
+    return start;
+}
+
+// The mean position of at least one vessel. Longitudes west of the start of the arc are counted
+// one turn further, so 179 and -179 average to 180 and not to 0.
+Centre centreOf(const std::vector<const VesselData *> &vessels)
+{
+    const double start = arcStart(vessels);
+    double lat = 0, lon = 0;
+    for (const VesselData *v : vessels) {
+        lat += v->lat;
+        lon += v->lon < start ? v->lon + 360 : v->lon;
+    }
+    Centre centre{lat / double(vessels.size()), lon / double(vessels.size())};
+    if (centre.lon > 180)
+        centre.lon -= 360;
+    return centre;
 }
 
 }  // namespace
@@ -208,19 +273,8 @@
 {
     if (m_state.status != NmeaLinkStatus::connected)
         return;
-    std::vector<const VesselData *> positioned;
     const VesselTable table = m_state.vessels;  // keeps the records alive while we point at them
-    table.forEach([&](const VesselData &v) {
-        // Latitude and longitude both exactly 0 count as no position. One of them being 0 is fine,
-        // so a vessel on the equator at longitude 10 is included.
-        if (v.lat != 0 || v.lon != 0)
-            positioned.push_back(&v);
-        return true;
-    });
-    // Newest first, so the limit cuts off the vessels heard longest ago; the stable sort keeps
-    // table order among equal times.
-    std::stable_sort(positioned.begin(), positioned.end(),
-                     [](const VesselData *a, const VesselData *b) { return a->lastUpdated > b->lastUpdated; });
+    const std::vector<const VesselData *> positioned = positionedNewestFirst(table);
     // Each vessel span repeats this id, which ties it to its snapshot span. A clock reading of 5
     // ms gives "5000".
     const QString snapshotId = QString::number(m_clock.nowEpochMs() * 1000);
@@ -237,13 +291,9 @@
         // The centre is the mean over all positioned vessels, not just the reported ones; with
         // none there is nothing to divide by and both attributes are left out.
         if (!positioned.empty()) {
-            double lat = 0, lon = 0;
-            for (const VesselData *v : positioned) {
-                lat += v->lat;
-                lon += v->lon;
-            }
-            span.setAttribute(QStringLiteral("center_lat"), lat / double(positioned.size()));
-            span.setAttribute(QStringLiteral("center_lng"), lon / double(positioned.size()));
+            const Centre centre = centreOf(positioned);
+            span.setAttribute(QStringLiteral("center_lat"), centre.lat);
+            span.setAttribute(QStringLiteral("center_lng"), centre.lon);
         }
         span.end();
     }
